In the factory preset table writer, the rule for whether a preset fits the table is spelled out twice. FindShape copies the parameter count and version into a Shape, and WriteRow compares the same two fields by hand. Whether there is a usable preset at all travels in an isOne flag next to fields that mean nothing when it is false, and FindShape answers through a bool and an output parameter. Please state the fit rule in one place and make absence explicit in the types, so that the two sides cannot drift apart. The generated text must stay exactly the same.

The table has one Shape, a parameter count and a version, and a row is written with its values only when its preset has that same shape. Today this knowledge sits in two functions. FindShape builds the Shape from preset.values.size() and preset.version, and WriteRow takes the preset apart again and compares each of the two fields with the Shape. If somebody adds a third property to Shape, the compiler accepts a WriteRow that still compares two, and rows that don't fit would get into the table unnoticed.

The second awkwardness is how absence is expressed. ReadParamPreset always returns a ParamPreset, and isOne says whether its version and values mean anything. Both readers have to remember to test the flag first, because a ParamPreset with isOne false looks like a preset of version 0 with no values. FindShape has a similar split: it returns a bool and fills a Shape that MakeTable has to declare beforehand, and that Shape is only meaningful when the bool is true.

I want Shape to own its comparison and ParamPreset to be able to state its own shape. Shape gets a defaulted operator==, which covers every member, including ones added later. ParamPreset gets a GetShape that returns the count and version. FindShape then returns the GetShape of the first parameter-list preset, and WriteRow compares the GetShape of its preset with the table's shape. The defaulted comparison needs C++20, which the program already relies on, since StringStreams.h uses concepts.

For absence I use std::optional in both places. ReadParamPreset returns an empty optional when there is no preset or its type isn't kPresetTypeParamList, so isOne disappears and a ParamPreset always describes a real parameter list. FindShape returns an optional Shape, so MakeTable no longer needs a default Shape that is filled in from elsewhere. A smaller step would be a helper that compares a ParamPreset with a Shape while the flag stays, but FindShape would still list the fields itself and the flag would still need checking by convention.

It is tempting to go further and keep the presets that FindShape reads for use in the rows. I leave that alone: it would change how often the list is asked and how many values are held at once, which is a separate decision from where the fit rule lives. MakeTable keeps calling ReadParamPreset for each row as it does now.

Take a table whose shape is 2 parameters at version 1, and a preset "Lead" of version 1 with the values 0.5 and 1. Under the present condition isOne is true, both versions are 1 and both counts are 2, so the row lists 0.50000000f and 1.0000000f. With the new condition the optional holds a preset, its shape {2, 1} equals the table's, and the same row comes out. If "Lead" has version 1.5 instead, the present code stops at the version comparison, while the new code finds {2, 1.5} unequal to {2, 1}. Both write the placeholder.

The float comparison deserves care, because the comment in WriteRow promises that it is exact. A defaulted operator== compares the members with their own ==, so 1.5 and 1 still differ, and a version that is not a number still equals nothing, itself included, just as with the present != test. The comment explaining this belongs with the operator now, so it moves to Shape. A preset with an empty parameter list also stays distinct from a missing one: its optional holds a ParamPreset with no values, so it can still set a shape with 0 parameters, as it can today.

A test should pin the text, since that is what must not move. DebugTrace hands its text to the sink whatever the filter says, so a sink set with SetTraceSink can probably capture the whole table. Useful cases are a fitting row, a row with another version, a row with another parameter count, a name whose preset is of another type, and a list without any parameter-list preset, for which MakeTable returns an empty text. The only other thing to adjust is the include of the optional header.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <ios>
 #include <list>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <utility>
@@ -30,39 +31,40 @@
 struct Shape {
     std::size_t parameters = 0;
     float version = 0.0f;
+
+    // The version is compared exactly as a float, so a preset of version 1.5 doesn't fit a shape
+    // of version 1.
+    bool operator==(Shape const&) const = default;
 };
 
 struct ParamPreset {
-    // False when the name has no preset or the preset is of another type; the row then gets the
-    // placeholder.
-    bool isOne = false;
     float version = 0.0f;
     std::list<float> values;
+
+    Shape GetShape() const { return {values.size(), version}; }
 };
 
-ParamPreset ReadParamPreset(PresetList const& list, vyncore::UString const& name) {
-    ParamPreset read;
+// Empty when the name has no preset or the preset is of another type; the row then gets the
+// placeholder.
+std::optional<ParamPreset> ReadParamPreset(PresetList const& list, vyncore::UString const& name) {
     // Null for a name that is no UTF-8 in the list.
     auto const preset = list.GetPreset(name);
     if (!preset || preset->GetPresetType() != PresetData::kPresetTypeParamList)
-        return read;
-    read.isOne = true;
+        return std::nullopt;
+    ParamPreset read;
     read.version = preset->GetVersion();
     preset->GetParamList(read.values);
     return read;
 }
 
-bool FindShape(PresetList const& list, Names const& names, Shape& shape) {
+std::optional<Shape> FindShape(PresetList const& list, Names const& names) {
     for (auto const& name : names) {
-        ParamPreset const preset = ReadParamPreset(list, name);
-        if (!preset.isOne)
-            continue;
         // The count and version of the first matching preset, in name order, become the shape that
         // every row is checked against.
-        shape = {preset.values.size(), preset.version};
-        return true;
+        if (auto const preset = ReadParamPreset(list, name))
+            return preset->GetShape();
     }
-    return false;
+    return std::nullopt;
 }
 
 void WriteHead(std::ostream& out, std::size_t presets, Shape const& shape) {
@@ -78,18 +80,17 @@
         << "PresetData sPresets[kNumFactoryPresets] = {\n";
 }
 
-void WriteRow(std::ostream& out, vyncore::UString const& name, ParamPreset const& preset, Shape const& shape) {
+void WriteRow(std::ostream& out, vyncore::UString const& name, std::optional<ParamPreset> const& preset,
+              Shape const& shape) {
     out << " { \"" << vyncore::string::UTF16to8(name) << "\", { ";
-    // The version is compared exactly as a float, so a preset of version 1.5 doesn't fit a shape
-    // of version 1.
-    if (!preset.isOne || preset.version != shape.version || preset.values.size() != shape.parameters) {
+    if (!preset || preset->GetShape() != shape) {
         out << " ***placeholder***}}\n";
         return;
     }
     // For the values 0.5 and 1, the row reads { "Name", {  0.50000000f, 1.0000000f}}. The first
     // value follows two spaces, and each later one follows a comma.
     char const* before = "  ";
-    for (float const value : preset.values) {
+    for (float const value : preset->values) {
         out << before << value << "f";
         before = ", ";
     }
@@ -99,8 +100,8 @@
 vyncore::UTF8String MakeTable(PresetList const& list) {
     Names names;
     list.GetPresetNames(names);
-    Shape shape;
-    if (!FindShape(list, names, shape))
+    std::optional<Shape> const shape = FindShape(list, names);
+    if (!shape)
         return {};
     vyncore::oUTF8StringStream out;
     // With showpoint and eight significant digits, every value has a decimal point, so the
@@ -109,13 +110,13 @@
     out.precision(kSignificantDigits);
     // The count in the head covers all names, placeholders included, so it equals the number of
     // rows written.
-    WriteHead(out, names.size(), shape);
+    WriteHead(out, names.size(), *shape);
     // The first row begins with a tab and a space, and each later row with a tab and a leading
     // comma.
     char const* before = "\t ";
     for (auto const& name : names) {
         out << before;
-        WriteRow(out, name, ReadParamPreset(list, name), shape);
+        WriteRow(out, name, ReadParamPreset(list, name), *shape);
         before = "\t,";
     }
     out << "};\n";
